When an interpreter test fails, the output often hides the cause. A case file that cannot be opened is read as empty text, so a missing expected file is reported as lacking a final line feed, and an unreadable script simply runs as an empty one. The checks on the number of cases, compile errors, sources without a script object and nesting depth say little about what they got, and one reads an error that may be absent. These failures should name the file or the outcome involved, and broken test input should fail as such.

The weakest point is readText. When QFile::open fails, it returns a default QString, and its comment accepts this because an empty expected text later fails the trailing line feed check. The failure does arrive, but with the wrong explanation. Whoever reads "expected file must end with a line feed" opens an editor to look for a missing newline, while the real problem is that the file is absent or unreadable.

For the script file the same shortcut is worse, because no later check catches it. If NAME.applescript appears in the folder listing but cannot be opened, cases() hands an empty string to Interpreter::run and compares whatever comes back. An empty script most likely produces neither a result nor an error, which describe renders as "none". A case whose expected file says "none" would then probably pass without its script ever having been read.

Take a case foo with no foo.expected. At present readText gives an empty string, endsWith('\n') is false, and the message is the one about the line feed, without even a path. In the new form the open fails, readText returns std::nullopt, and the test stops with "cannot read", the full path ending in foo.expected, and the reason from QFile::errorString. That is enough to act on without opening the test source.

I want readText to return std::optional<QString> and to put the reason in a QString that the caller passes in. Calling QVERIFY inside the helper looks shorter, but that macro only returns from the function it stands in, so cases() would carry on with bad input unless it also asked whether the test had already failed. With the optional, the test function itself stops. It also keeps an empty file that was read properly distinct from one that was not read at all.

Opening is not the only step that can fail. QFile::readAll has no separate way to signal an error and may return only the bytes it got before one occurred. So I check file.error() after reading and treat anything other than NoError like a failed open. Both paths end in the same message, since errorString describes whichever step went wrong.

The expected file has a second way to be wrong, which is its layout. Its first line must be one of the four kind words, yet today a mistyped word goes straight into the comparison with describe(run). If a file holds "reslt" and then 17, and the script returns 17, the present code compares "result\n17" with "reslt\n17" and reports a mismatch, as if the interpreter were at fault. The new code says that the file starts with "reslt", not with result, error, compile or none.

I put the line feed check, the unescaping and the kind check into readExpected, so that cases() receives either a usable text or a reason. The order matters: exactly one line feed is removed before unescaping, as now, so a result that itself ends in a line feed is still written with \n. The kind is read from the unescaped text, which is the very text that gets compared. No case that passes today can fail this check, because equality with describe(run) already forces the first line to be one of those words.

describe itself has a blind spot. A run with no error and no result gives "none" whether or not a script object was created, so the text cannot tell these two outcomes apart. I make it return "not created" when created is false, and only after looking at the error and the result. If a run ever claimed created == false and still carried an error, that error would show instead of being masked.

That order lets noScriptObject compare one string in place of its two QVERIFY calls without losing anything. "not created" can only come out when error is empty, result is empty and created is false, which are exactly the three conditions tested today. If the NUL source began to run, the current output would only say that !run.created is false, whereas the comparison would show the result or the error that the run produced. In cases() the explicit check on created stays, now with a message of its own.

The guard in cases_data has the same problem on a smaller scale. A wrong casesFolder gives an empty list, and the failure merely repeats names.size() >= 40. Including the count and the folder in the message separates a bad path, where the count is 0, from a folder that has lost a few files. The bound of 40 stays as it is.

In compileErrorRunsNothing there is a quiet gap: the QTemporaryDir is never checked. If it could not be created, filePath probably returns an empty path, touch could leave no marker there, and QVERIFY(!QFile::exists(marker)) would hold whatever the script had done. Checking isValid first makes the absence of the marker mean something, and errorString says why the folder is missing.

That test also overwrites run with the second outcome and never looks at it, so only log.made speaks for the recording context. compileScript takes nothing but the source, so both runs should give the same compile error. I keep the two runs in separate variables and compare their descriptions. If the two contexts ever disagreed, both texts would appear in the output. The first run still has to be a compile error, and the message now shows what it was instead.

nestingIsBounded reads compiled.error->message after checking only that program is null. CompileResult holds the error in a std::optional, so a compiler that returned neither would lead to undefined behaviour, possibly a crash that ends the remaining rows too. I require the error to be present first. For the 40-level source I keep the CompileResult, so that a refusal shows its description instead of a bare null program. A describe overload for CompileResult serves both places, and the error text goes through one shared function so the wording stays the same.

All of this stays within the test's own helpers and checks, and the interpreter is not asked for any new behaviour. The expectations that matter are still the expected files, the "The script nests too deeply." message and the zero shell count. What still deserves a look by hand is that the new messages read well, by temporarily renaming an expected file and misspelling a kind word.

@@ -40,25 +40,71 @@
     return out;
 }
 
-QString readText(const QString &path)
+// The file's whole text; when it cannot be read, nothing, with the reason in problem.
+std::optional<QString> readText(const QString &path, QString &problem)
 {
     QFile file(path);
-    // A missing file reads as empty; for an expected file that then fails the trailing line-feed
-    // check.
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        // readAll may return only what came before a read error, so the error is checked too.
+        if (file.error() == QFileDevice::NoError)
+            return QString::fromUtf8(bytes);
+    }
+    problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return std::nullopt;
+}
+
+// An expected file's text, unescaped and ready to compare with describe(); when the file cannot
+// be read or breaks the layout, nothing, with the reason in problem.
+std::optional<QString> readExpected(const QString &path, QString &problem)
+{
+    const std::optional<QString> text = readText(path, problem);
+    if (!text)
+        return std::nullopt;
+    if (!text->endsWith('\n')) {
+        problem = QStringLiteral("%1 must end with a line feed").arg(path);
+        return std::nullopt;
+    }
+    // Only the file's last line feed is dropped before unescaping, so a result that itself
+    // ends in a line feed is written as \n.
+    const QString expected = unescaped(text->chopped(1));
+    const QStringList kinds = {QStringLiteral("result"), QStringLiteral("error"),
+                               QStringLiteral("compile"), QStringLiteral("none")};
+    const QString kind = expected.section('\n', 0, 0);
+    if (!kinds.contains(kind)) {
+        problem = QStringLiteral("%1 starts with \"%2\", not with result, error, compile or none")
+                      .arg(path, kind);
+        return std::nullopt;
+    }
+    return expected;
+}
+
+// Renders an error in the expected-file layout: its kind word, a line feed and the description.
+QString describe(const ScriptError &error)
+{
+    return QStringLiteral("%1\n%2").arg(error.isCompileError() ? "compile" : "error",
+                                        error.description());
+}
+
+// Renders what compiling gave, for failure messages.
+QString describe(const CompileResult &compiled)
+{
+    if (compiled.error)
+        return describe(*compiled.error);
+    return compiled.program ? QStringLiteral("program")
+                            : QStringLiteral("neither program nor error");
 }
 
 // Renders a run in the expected-file layout: a kind word, a line feed and the text, or none alone.
+// A run without a script object gives "not created", which is no kind word of an expected file.
 QString describe(const ScriptRun &run)
 {
     if (run.error)
-        return QStringLiteral("%1\n%2").arg(run.error->isCompileError() ? "compile" : "error",
-                                            run.error->description());
+        return describe(*run.error);
     if (run.result)
         return QStringLiteral("result\n") + *run.result;
-    return QStringLiteral("none");
+    // Looked at last, so an error or a result that should not be there still shows.
+    return run.created ? QStringLiteral("none") : QStringLiteral("not created");
 }
 
 } // namespace
@@ -78,7 +124,10 @@
         const QStringList names =
             QDir(casesFolder).entryList({QStringLiteral("*.applescript")}, QDir::Files, QDir::Name);
         // Guards against a wrong or emptied cases folder quietly producing too few rows.
-        QVERIFY(names.size() >= 40);
+        QVERIFY2(names.size() >= 40,
+                 qPrintable(QStringLiteral("found %1 case scripts in %2, expected at least 40")
+                                .arg(names.size())
+                                .arg(casesFolder)));
         for (const QString &file : names) {
             // Drops the extension, e.g. foo.applescript gives foo.
             const QString name = file.chopped(int(strlen(".applescript")));
@@ -88,16 +137,17 @@
     void cases()
     {
         QFETCH(QString, name);
-        const QString source = readText(casesFolder + '/' + name + ".applescript");
-        QString expected = readText(casesFolder + '/' + name + ".expected");
-        QVERIFY2(expected.endsWith('\n'), "expected file must end with a line feed");
-        // Only the file's last line feed is dropped before unescaping, so a result that itself
-        // ends in a line feed is written as \n.
-        expected = unescaped(expected.chopped(1));
+        QString problem;
+        const std::optional<QString> source =
+            readText(casesFolder + '/' + name + ".applescript", problem);
+        QVERIFY2(source.has_value(), qPrintable(problem));
+        const std::optional<QString> expected =
+            readExpected(casesFolder + '/' + name + ".expected", problem);
+        QVERIFY2(expected.has_value(), qPrintable(problem));
         const ScriptRun run =
-            Interpreter(unprivilegedContext(!name.startsWith("refused-"))).run(source);
-        QVERIFY(run.created);
-        QCOMPARE(describe(run), expected);
+            Interpreter(unprivilegedContext(!name.startsWith("refused-"))).run(*source);
+        QVERIFY2(run.created, "no script object was made from the source");
+        QCOMPARE(describe(run), *expected);
     }
 
     void probeScript_data()
@@ -202,15 +252,19 @@
     void compileErrorRunsNothing()
     {
         QTemporaryDir dir;
+        // Without a folder to write to, the marker would be missing whatever ran.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString marker = dir.filePath("ran");
         ShellLog log;
         const QString source =
             QStringLiteral("do shell script \"touch '%1'\"\ndo shell script \"x\" with\n")
                 .arg(marker);
-        ScriptRun run = Interpreter(unprivilegedContext()).run(source);
-        QVERIFY(run.error && run.error->isCompileError());
-        QVERIFY(!QFile::exists(marker));
-        run = Interpreter(recordingContext(log)).run(source);
+        const ScriptRun real = Interpreter(unprivilegedContext()).run(source);
+        QVERIFY2(real.error && real.error->isCompileError(), qPrintable(describe(real)));
+        QVERIFY2(!QFile::exists(marker), "the command before the compile error ran");
+        const ScriptRun recorded = Interpreter(recordingContext(log)).run(source);
+        // The error comes from the source alone, so the kind of shells makes no difference to it.
+        QCOMPARE(describe(recorded), describe(real));
         // Recording shows it too: no shell of either side was made.
         QCOMPARE(log.made, 0);
     }
@@ -227,8 +281,8 @@
         QFETCH(QString, source);
         ShellLog log;
         const ScriptRun run = Interpreter(recordingContext(log)).run(source);
-        QVERIFY(!run.created);
-        QVERIFY(!run.result && !run.error);
+        // Only a run with no error, no result and created false is described like this.
+        QCOMPARE(describe(run), QStringLiteral("not created"));
     }
 
     void nestingIsBounded_data()
@@ -252,10 +306,13 @@
         const QString deep = opener.repeated(200000) + "\"x\"\n" + closer.repeated(200000);
         const CompileResult compiled = compileScript(deep);
         QVERIFY(!compiled.program);
+        // The error is optional, so it must be there before its message is read.
+        QVERIFY2(compiled.error.has_value(), qPrintable(describe(compiled)));
         QCOMPARE(compiled.error->message, QStringLiteral("The script nests too deeply."));
 
         const QString fine = opener.repeated(40) + "\"x\"\n" + closer.repeated(40);
-        QVERIFY(compileScript(fine).program);
+        const CompileResult shallow = compileScript(fine);
+        QVERIFY2(shallow.program != nullptr, qPrintable(describe(shallow)));
     }
 };
 
